The keyboard navigation tests stop short of much of what the navigation functions promise. Reordered controls, disabled containers, option groups in different containers, access keys shared by two controls, a repeated key press and access keys pressed while the window blocks input are left unchecked, so a regression there would pass unnoticed. Extend the tests to cover these cases. Also check full Tab walks in both directions on the second page, and one pass through the wizard that combines Enter, Tab, arrow keys and access keys. All existing checks must keep holding.

These tests pin down the keyboard functions one at a time, mostly with the controls in the order in which the fixture adds them. That covers the basic rules, but several parts of the contract depend on state that the checks near these places do not set up. I want the tests to fail if one of those parts breaks, without asking anything new of the program itself.

Children order is the first gap. Tab order is defined by the position among the parent's children, and `SetTabOrder` can change that position at run time. A stop list built from creation order would satisfy a check that never moves anything. So I move `exit` to position 1 and `group` to position 0 on the second page. The expected list becomes pages, option, newUser, userName, users, exit, previous, next, which shows that a moved container takes its child along.

The same test then disables `second`, `pages` and `form` in turn. With `second` disabled, the page control is still a stop but the page contents are not, so the list is pages, exit, previous, next. With `pages` disabled only the three buttons remain, and with `form` disabled there is no stop, so `NextTabStop` has to return null even when it starts from `exit`. Going outward step by step shows which level a failure belongs to.

The radio group test ends by disabling the checked `existingUser` and expecting `newUser` to be a stop. It does not show what delimits a group. The rule is per parent, so I add two options inside `group`. While `existingUser` is checked on the page, both new options are stops because neither of them is checked. After `onlyMe` is checked, `everyone` stops being one and `existingUser` remains one. A search for checked radio buttons across the whole window would fail the first of these checks.

For `NextTabStop`, a table of single steps can miss an error at a position that it does not list. I prefer a full walk, so the fixture gets a `Walk` helper that starts from null and takes one step more than there are stops. On the second page with `newUser` checked, the forward walk gives eight names and then pages again, and the backward walk starts and ends at exit. The helper bounds its loop by the number of stops, so a broken wraparound makes the comparison fail instead of looping forever.

Starting from a control that is not a stop deserves its own table, because each kind of non-stop takes a different position in the tree. The unchecked `existingUser` lies between `userName` and `users`, so those are its neighbours. The group box precedes its own child, so going forward reaches `option` and going backward reaches `users`. `intro` sits on the page that is no longer active, and its neighbours are `pages` and `newUser`. I also add an `Edit` to the form that held only a label, since a single stop must be its own neighbour in both directions.

The arrow key test ends with `NextRadio(newUser, false)` returning null once the other options are hidden or disabled. I make them reachable again and move `existingUser` to position 0. Going backward from `newUser` must now give `existingUser`, and going forward must give `third`. In the original order, these two answers are the other way round, so the check does depend on the move. A radio button nested in `group` lies between `newUser` and `third` in tree order, yet it must be passed over, and from that nested button there is nowhere to go.

Access keys can collide, and the contract gives the key to the first reachable control in tab order. I give `exit` the caption "Save && &now", so that it shares N with `next`. At first `next` wins because it comes earlier. Once `exit` moves to position 0 it wins, and when it is hidden the key falls back to `next`. The same caption contains a doubled ampersand, so looking up the ampersand itself must return null.

That test also covers the root argument and the page control. Searching under `second` for N finds nothing, because `next` sits outside that page. With the second page active, I still reaches the first page through its tab, and U reaches the label. After `pages` is disabled, both lookups return null. I leave the key of an active page with a hidden tab alone, because the contract can be read in two ways there and a test should not settle that by guessing.

Repeated presses matter because the two kinds of choice control behave differently. Pressing D twice checks and then unchecks `option`, while pressing E twice leaves `existingUser` checked. The handlers must run each time, so the log holds option twice and existingUser twice. With `userName` disabled, the label's key has to return false and leave the focus on `existingUser`. For the key of the tab that is already active, I check only that the page stays and that no handler runs, because the return value is not clearly specified.

Blocked input is the case with the worst consequence, since a key that gets through would re-enter a running operation. The Enter table has a busy row, but access keys take a separate path. The new test opens two blocks and expects N and A to be refused. It closes one block and expects N to be refused still, because blocks are counted. Only after the second block closes do both keys work, and the log then reads next, pages. I avoid asserting where the focus is while input is blocked, since code may still move it.

The Enter test currently installs click handlers for `previous` and `exit` itself. I move them into the fixture next to the one for `next`, so each push button logs its clicks in every test. The table gains rows for the focus on `users` and on `pages`, where Enter must still press the default button. After each row I also compare `FocusedControl` with the control that had the focus before, because pressing the default button should not take the focus away from a field.

Finally, separate checks do not prove that the functions fit together, so one test chains them. Enter in `intro` presses `next`, whose handler activates the second page. The focus stays on `intro`, so Tab has to continue from a control that no longer shows, and it must land on `newUser`. An arrow key move then selects `existingUser`, and Shift+Tab must reach `userName` rather than `newUser`. D and Enter complete the pass, and the log reads next, existingUser, option, next.

I considered a second fixture with a deeper tree, but the wizard already has pages, a group box, labels and options, and most cases need only a move or one extra control. Local controls follow the way `third` and `lonely` are already declared inside their tests. Every expected value comes from the documented contract or from an existing check, so I expect the whole set to pass with the program as it stands. Running it still has to confirm that.

@@ -3,8 +3,9 @@
  * IsTabStop applies the radio group rule, and NextTabStop walks the stops with wraparound.
  * NextRadio moves among sibling options, FindAccessKey and PressAccessKey find and activate a
  * control by key, and PressEnter chooses between the focused push button and the form's default
- * button. Each works from visibility, enabled state, the active page and children order;
- * KeyboardFixture builds a two-page wizard to drive them.
+ * button. Each works from visibility, enabled state, the active page and children order, and the
+ * two Press functions click nothing while the window blocks input. KeyboardFixture builds a
+ * two-page wizard to drive them; the last test chains them into one pass through it.
  */
 #include "ui/uiKeyboard.h"
 
@@ -46,7 +47,9 @@
     for (Button* b : {&previous, &next, &exit}) b->SetParent(&form);
     // Handlers log names so tests can see which clicks ran, including the page control's change
     // when a tab is activated.
+    previous.OnClick = [this] { clicks.push_back("previous"); };
     next.OnClick = [this] { clicks.push_back("next"); };
+    exit.OnClick = [this] { clicks.push_back("exit"); };
     newUser.OnClick = [this] { clicks.push_back("newUser"); };
     existingUser.OnClick = [this] { clicks.push_back("existingUser"); };
     option.OnClick = [this] { clicks.push_back("option"); };
@@ -56,6 +59,18 @@
   [[nodiscard]] std::vector<std::string> Names(const std::vector<Control*>& controls) const {
     std::vector<std::string> names;
     for (const Control* c : controls) names.push_back(c->Name());
+    return names;
+  }
+
+  // Follows Tab (Shift+Tab with `backward`) from no focus, one step past the last stop, so the
+  // final name shows where the walk wraps to.
+  [[nodiscard]] std::vector<std::string> Walk(bool backward) {
+    std::vector<std::string> names;
+    const Control* at = nullptr;
+    for (auto left = TabStops(form).size() + 1; left > 0; --left) {
+      at = NextTabStop(form, at, backward);
+      if (at != nullptr) names.push_back(at->Name());
+    }
     return names;
   }
 
@@ -96,6 +111,26 @@
             (std::vector<std::string>{"pages", "newUser", "userName", "previous", "exit"}));
 }
 
+TEST_F(KeyboardFixture, TabFollowsReorderingAndSkipsDisabledContainers) {
+  exit.SetTabOrder(1);
+  pages.SetActivePage(&second);
+  newUser.SetChecked(true);
+  group.SetTabOrder(0);
+  // A moved container takes its children along.
+  EXPECT_EQ(Names(TabStops(form)),
+            (std::vector<std::string>{"pages", "option", "newUser", "userName", "users", "exit",
+                                      "previous", "next"}));
+
+  second.SetEnabled(false);
+  EXPECT_EQ(Names(TabStops(form)),
+            (std::vector<std::string>{"pages", "exit", "previous", "next"}));
+  pages.SetEnabled(false);
+  EXPECT_EQ(Names(TabStops(form)), (std::vector<std::string>{"exit", "previous", "next"}));
+  form.SetEnabled(false);
+  EXPECT_TRUE(TabStops(form).empty());
+  EXPECT_EQ(NextTabStop(form, &exit, false), nullptr);
+}
+
 TEST_F(KeyboardFixture, RadioGroupsAreOneStopUnlessNoneIsChosen) {
   pages.SetActivePage(&second);
   // With no option checked, both radio buttons are stops.
@@ -109,6 +144,16 @@
   // A chosen option that cannot be reached leaves the others to Tab.
   existingUser.SetEnabled(false);
   EXPECT_TRUE(IsTabStop(newUser));
+
+  // Options in another container are a group of their own, whatever is chosen here.
+  existingUser.SetEnabled(true);
+  RadioButton everyone{"everyone", "Everyone"}, onlyMe{"onlyMe", "Only me"};
+  for (RadioButton* r : {&everyone, &onlyMe}) r->SetParent(&group);
+  EXPECT_TRUE(IsTabStop(everyone));
+  EXPECT_TRUE(IsTabStop(onlyMe));
+  onlyMe.SetChecked(true);
+  EXPECT_FALSE(IsTabStop(everyone));
+  EXPECT_TRUE(IsTabStop(existingUser)) << "checking in one group leaves the other alone";
 }
 
 TEST_F(KeyboardFixture, NextTabStopWrapsBothWaysAndStartsFromWhereAControlSits) {
@@ -134,6 +179,41 @@
   lonely.SetParent(&empty);
   // A form holding only a label has no stops, so the search returns null.
   EXPECT_EQ(NextTabStop(empty, nullptr, false), nullptr);
+
+  // A single stop is its own neighbour in both directions.
+  Edit only{"only"};
+  only.SetParent(&empty);
+  EXPECT_EQ(NextTabStop(empty, &only, false), &only);
+  EXPECT_EQ(NextTabStop(empty, &only, true), &only);
+}
+
+TEST_F(KeyboardFixture, TabWalksTheSecondPageAndResumesBesideControlsThatAreNoStops) {
+  pages.SetActivePage(&second);
+  newUser.SetChecked(true);
+  EXPECT_EQ(Walk(false),
+            (std::vector<std::string>{"pages", "newUser", "userName", "users", "option",
+                                      "previous", "next", "exit", "pages"}));
+  EXPECT_EQ(Walk(true),
+            (std::vector<std::string>{"exit", "next", "previous", "option", "users", "userName",
+                                      "newUser", "pages", "exit"}));
+
+  struct Case {
+    const Control* from;
+    const Control* before;
+    const Control* after;
+  };
+  // A label, the option not chosen, a group box, and a control on the page left behind.
+  const Case cases[] = {
+      {&info, &pages, &newUser},
+      {&existingUser, &userName, &users},
+      {&group, &users, &option},
+      {&intro, &pages, &newUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from->Name());
+    EXPECT_EQ(NextTabStop(form, c.from, true), c.before);
+    EXPECT_EQ(NextTabStop(form, c.from, false), c.after);
+  }
 }
 
 TEST_F(KeyboardFixture, ArrowKeysMoveAmongReachableSiblingOptions) {
@@ -152,6 +232,16 @@
   EXPECT_EQ(NextRadio(newUser, false), &third);
   third.SetEnabled(false);
   EXPECT_EQ(NextRadio(newUser, false), nullptr) << "nothing else to move to";
+
+  // Children order decides who comes next, and an option inside the group box is no sibling.
+  existingUser.SetVisible(true);
+  third.SetEnabled(true);
+  existingUser.SetTabOrder(0);
+  RadioButton nested{"nested", "nested"};
+  nested.SetParent(&group);
+  EXPECT_EQ(NextRadio(newUser, true), &existingUser);
+  EXPECT_EQ(NextRadio(newUser, false), &third);
+  EXPECT_EQ(NextRadio(nested, false), nullptr);
 }
 
 TEST_F(KeyboardFixture, AccessKeysReachShownEnabledControlsAndVisibleTabs) {
@@ -171,6 +261,25 @@
   EXPECT_EQ(FindAccessKey(form, U'N'), nullptr) << "disabled button";
 }
 
+TEST_F(KeyboardFixture, ASharedAccessKeyGoesToTheFirstReachableControlInTabOrder) {
+  exit.SetCaption("Save && &now");
+  EXPECT_EQ(FindAccessKey(form, U'N'), &next);
+  EXPECT_EQ(FindAccessKey(form, U'&'), nullptr) << "a doubled & is text, not a key";
+  exit.SetTabOrder(0);
+  EXPECT_EQ(FindAccessKey(form, U'N'), &exit);
+  exit.SetVisible(false);
+  EXPECT_EQ(FindAccessKey(form, U'N'), &next) << "a hidden control gives its key up";
+
+  pages.SetActivePage(&second);
+  EXPECT_EQ(FindAccessKey(form, U'I'), &first);
+  EXPECT_EQ(FindAccessKey(form, U'U'), &userLabel);
+  EXPECT_EQ(FindAccessKey(second, U'N'), nullptr) << "the button sits outside that root";
+  // Disabling the page control takes away its tabs and what the active page holds.
+  pages.SetEnabled(false);
+  EXPECT_EQ(FindAccessKey(form, U'I'), nullptr);
+  EXPECT_EQ(FindAccessKey(form, U'U'), nullptr);
+}
+
 TEST_F(KeyboardFixture, PressingAnAccessKeyDoesWhatTheControlsClickDoes) {
   second.SetTabVisible(true);
 
@@ -203,9 +312,43 @@
   EXPECT_FALSE(PressAccessKey(form, U'q'));
 }
 
+TEST_F(KeyboardFixture, PressingAnAccessKeyAgainClicksAgain) {
+  pages.SetActivePage(&second);
+  for (const char32_t key : {U'd', U'd', U'e', U'e'}) EXPECT_TRUE(PressAccessKey(form, key));
+  EXPECT_FALSE(option.Checked()) << "toggled on and off";
+  EXPECT_TRUE(existingUser.Checked()) << "a chosen option stays chosen";
+  EXPECT_EQ(clicks,
+            (std::vector<std::string>{"option", "option", "existingUser", "existingUser"}));
+
+  // A label whose focus control cannot take the focus leaves the focus where it is.
+  userName.SetEnabled(false);
+  EXPECT_FALSE(PressAccessKey(form, U'u'));
+  EXPECT_TRUE(existingUser.Focused());
+
+  second.SetTabVisible(true);
+  clicks.clear();
+  PressAccessKey(form, U'a');
+  EXPECT_EQ(pages.ActivePage(), &second);
+  EXPECT_TRUE(clicks.empty()) << "the page was active already";
+}
+
+TEST_F(KeyboardFixture, AccessKeysAreRefusedUntilTheLastInputBlockEnds) {
+  second.SetTabVisible(true);
+  form.BeginBlockingInput();
+  form.BeginBlockingInput();
+  EXPECT_FALSE(PressAccessKey(form, U'n'));
+  EXPECT_FALSE(PressAccessKey(form, U'a'));
+  EXPECT_EQ(pages.ActivePage(), &first);
+  form.EndBlockingInput();
+  EXPECT_FALSE(PressAccessKey(form, U'n')) << "blocks nest: one is still open";
+  EXPECT_TRUE(clicks.empty());
+  form.EndBlockingInput();
+  EXPECT_TRUE(PressAccessKey(form, U'n'));
+  EXPECT_TRUE(PressAccessKey(form, U'a'));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"next", "pages"}));
+}
+
 TEST_F(KeyboardFixture, EnterPressesTheFocusedButtonElseTheDefaultOne) {
-  previous.OnClick = [this] { clicks.push_back("previous"); };
-  exit.OnClick = [this] { clicks.push_back("exit"); };
   struct Case {
     const char* what;
     Control* focus;
@@ -221,6 +364,8 @@
       {"in a field", &userName, &next, true, false, {"next"}},
       {"on a check box: it stays as it is", &option, &next, true, false, {"next"}},
       {"on an option", &newUser, &next, true, false, {"next"}},
+      {"in the list", &users, &next, true, false, {"next"}},
+      {"on the page control", &pages, &next, true, false, {"next"}},
       {"default disabled", &userName, &next, false, false, {}},
       {"focused button disabled meanwhile", &next, &next, false, false, {}},
       {"no default button", &userName, nullptr, true, false, {}},
@@ -250,7 +395,36 @@
     EXPECT_EQ(clicks, c.clicks);
     // Enter on the check box never toggles it; only the default button's click is expected.
     EXPECT_EQ(option.Checked(), checked);
-  }
+    // Nor does the click take the focus away from where the user was.
+    EXPECT_EQ(form.FocusedControl(), c.focus);
+  }
+}
+
+// Chains the calls as key presses would make them in one pass through the wizard.
+TEST_F(KeyboardFixture, TheWizardCanBeWorkedFromTheKeyboard) {
+  next.OnClick = [this] {
+    clicks.push_back("next");
+    pages.SetActivePage(&second);
+  };
+  form.SetDefaultButton(&next);
+  const auto tab = [this](bool backward) {
+    Control* stop = NextTabStop(form, form.FocusedControl(), backward);
+    return stop != nullptr && stop->SetFocus();
+  };
+  ASSERT_TRUE(intro.SetFocus());
+  EXPECT_TRUE(PressEnter(form));
+  // The focus stays on the page left behind, and Tab goes on from there.
+  ASSERT_TRUE(tab(false));
+  EXPECT_TRUE(newUser.Focused());
+
+  RadioButton* other = NextRadio(newUser, false);
+  ASSERT_EQ(other, &existingUser);
+  EXPECT_TRUE(other->SetFocus() && other->UserClick());
+  ASSERT_TRUE(tab(true));
+  EXPECT_TRUE(userName.Focused()) << "the option not chosen is no stop any more";
+  EXPECT_TRUE(PressAccessKey(form, U'd'));
+  EXPECT_TRUE(PressEnter(form));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"next", "existingUser", "option", "next"}));
 }
 
 }  // namespace
